The touch lock around ads goes wrong when a show fails or a new request follows quickly. A show that fails at once can still leave input locked, and a rewarded wait started soon after an earlier ad can lose its lock early. A backend answering during the load request can also leave the wait in a broken state. The lock and timers should match the request that is really open.

In the ready branch, RunAd stores the request, calls Show and only then calls _LockFor(kLockTime). That order assumes Show returns before the backend reports anything. If the backend reports a failure inside the call, the request is already finished when _LockFor runs, so the player gets a failed ad and then a locked screen for kLockTime, which is 1 second. If the screen's funTimeout starts a new request from inside that failure, the late _LockFor also gives the new request's lock a one-second release.

The rewarded wait has the same ordering problem around Load. After Load returns, the code raises the lock, reads pending_->funCl and arms ad_wait_text and ad_wait_timeout. If the loaded callback comes inside Load and the show then fails or closes at once, pending_ is empty, and reading funCl through it is undefined behaviour. The two timers are then armed for a request that is over. AddTimeOnce probably refuses a second timer of the same name on the same owner, as AddTime does, so a new wait in the next 6 seconds could be left without its own time-out. I have not confirmed that the mediation backend ever answers this early, but the AdBase interface does not rule it out.

The third gap needs no early answer. The wait raises kAdLock without cancelling an adlock_release timer left by a previous show. Say an ad is shown at 0 s and fails at 0.4 s, and a rewarded request starts waiting at once. Under the present lines the old timer fires at 1 s and drops the lock 0.6 s into a wait that can last until 6.4 s. With the timer deleted first, the lock stays until the load or the time-out ends the wait.

I set everything up before handing control to the backend: _LockFor goes before Show, and the lock and both wait timers go before Load. The callbacks then find complete state to clean up, and RunAd touches none of it afterwards. Checking pending_ again after each call would be the alternative, but it needs an id comparison as well, because a callback may already have opened another request. Whether funCl is set is recorded before the request is moved into pending_, so the ad:runAd---3-1 line needs no access to pending_, and the log lines keep their order. The one visible side effect is that an ad closing inside Show now runs its callback with the lock already up.

Tests should use a backend that calls failCb inside Show and check that adlock is absent when RunAd returns. Another should call loadedCb inside Load, fail the show and check that a following wait still times out. A third should start a rewarded wait within a second of an earlier show and check that adlock is still held after that second has passed.

@@ -165,9 +165,11 @@
   if (ad->IsReady(type)) {
     // Must be stored before Show, which reads the request's id from pending_.
     pending_ = std::move(r);
+    // Locked before Show, because the backend may report a failure inside the call: _Failed then
+    // releases this lock, and a request made from funTimeout keeps its own.
+    _LockFor(kLockTime);
     Show(type);
     Log::Info("ad:runAd---1-1");
-    _LockFor(kLockTime);
     return;
   }
   Log::Info("ad:runAd---2");
@@ -182,12 +184,12 @@
   // and the request times out when that text ends.
   r.waiting = true;
   int64_t id = r.id;
+  const bool hasFunCl = static_cast<bool>(r.funCl);
   // Stored before Load, whose callback finds the waiting request through pending_.
   pending_ = std::move(r);
-  Load(EmAdType::REWARD);
-  Log::Info("ad:runAd---3");
+  // The release timer of an earlier show may still run and would end the lock in mid-wait.
+  UIBase::DelTime(this, "adlock_release");
   UIBase::Ins()->UpTouchLock(kAdLock);
-  if (pending_->funCl) Log::Info("ad:runAd---3-1");
   // The text comes after 1 s if this request is still waiting, and the time-out after 1 + 5 = 6 s.
   UIBase::AddTimeOnce([this, id] {
     Log::Info("ad:runAd---4");
@@ -197,6 +199,12 @@
   }, kLockTime, this, "ad_wait_text");
   // Its own timer, so the time-out comes even where the waiting text cannot be shown.
   UIBase::AddTimeOnce([this, id] { _Timeout(id); }, kLockTime + kWaitingText, this, "ad_wait_timeout");
+  // Load comes after the lock and the timers, because the backend may answer inside the call: the
+  // callbacks then find all of them to clear. The request may be over once Load returns, so
+  // pending_ is not read below.
+  Load(EmAdType::REWARD);
+  Log::Info("ad:runAd---3");
+  if (hasFunCl) Log::Info("ad:runAd---3-1");
 }
 
 void AdManager::_Loaded(int64_t id) {
